Filling a message format reads each directive more than once. AppendFormatted first looks for the end of the directive, with a search through the set of conversion characters for every character on the way, and then goes over the same characters again for the zero flag, the width and the conversion. Numbers are also converted with a base known only at run time. This work falls on every formatted log line, so please make filling %d, %x and %s cheaper. Output must stay byte for byte the same, and so must the verdict on which translated formats are accepted.

AppendFormatted runs for each log line: the log line code calls it with six arguments, and the day log passes it the format that TranslatedFormat::Get returns. Whatever it does per directive is therefore multiplied by the number of directives in a line and then by the number of lines. The plug-in's start and stop messages also go through it, but those are probably rare. So the place to save work is the path from a "%" to the filled-in value.

At present that path covers the same characters twice. DirectiveLength walks from the character after the "%" and asks kConversions.find about each one, which is a search through a set of over twenty characters. It returns only a length, so everything else it has passed is forgotten. AppendFormatted then cuts out a substring, compares it with "%%", and walks it again to find the "0" flag, the width and the conversion character.

Take "%02d" with the value 7. DirectiveLength searches the set for "0" and for "2", misses both times, then finds "d" and returns 4. AppendFormatted then builds the four-character directive, compares it with "%%", sees the "0", reads width 2 and arrives at the same "d" again. The digits can never be conversion characters, so the two failed searches are wasted, and the successful one only confirms what a plain comparison would show.

I want the scan to keep what it learns. ScanDirective returns a small Directive with the length, the width, the pad and the conversion. It reads an optional "0", then the digits, and then compares the next character directly with 'd', 'x' and 's'. For "%02d" this gives length 4, width 2, pad '0' and conversion 'd' in one pass without searching kConversions, and 7 still comes out as "07".

An obvious alternative is to let AppendFormatted parse the common directives itself and call DirectiveLength only for the unusual ones. That would be as fast, but it would create a second opinion on where a directive ends. The check on translated formats and the formatter have to agree on that, because the check exists to keep a catalogue from shifting the arguments. I prefer one function that serves both: NextDirective calls ScanDirective as well and takes only the length from it.

Another alternative is to replace the search in kConversions with a table indexed by character. That makes each question cheaper but still leaves the second walk in place. Once the directives that can be filled are recognised by direct comparison, the search remains only for the ones that are copied through, and a table for those would be extra code with little to gain.

The unusual directives need care, because their lengths must not move. When the character after the flag and the digits is none of the known ones, ScanDirective goes on from there and searches kConversions as before, leaving conversion at 0. For "%ld" the present code gets length 3, stops its second walk at the "l", and copies the directive without using an argument. The new code passes over the "l", ends at the "d" with the same length 3, and copies the directive because conversion is 0.

The percent sign has its own trap. Today it ends a directive only when it comes directly after the first "%", so "%%" has length 2, whereas "%0%d" runs on to the "d" and is copied as four characters. I keep this by accepting '%' as a conversion only at position at + 1. In "%0%d" the second percent sign stands one place later, so the scan goes on to the "d" and again reports length 4 with nothing to fill.

The bounds also change their footing. The present width loop needs no bounds check, since it works on a directive that is already known to end in a conversion character. ScanDirective works on the whole format before that is known, so each read is guarded by format.size(). A format that ends in "%5" reads the width, runs out of characters and returns length 0, and then AppendFormatted copies the rest and NextDirective sets its broken flag, just as they do now.

The second cost is in AppendNumber. Its digit loop takes a remainder and a quotient by base, which is an ordinary parameter, so unless the compiler happens to specialise the function, every digit costs a real division. There are only two calls, one with 16 and one with 10. Making the base a template argument lets the compiler use a shift for hexadecimal and a multiplication for decimal, while the loop itself and the digit characters stay as they are.

I leave the header's declarations alone, since the new struct and both changed functions are internal to this file. Callers pass the same arguments and get the same bytes. The case of a conversion without an argument left also stays: the existing test fills "[%02d|%03d|%x|%s|%%|%5d]" from four arguments, so "%5d" has none and is copied as written. The new condition still checks used == count before any argument is taken.

That existing test already pins most of the filled path, including the zero pad and "%%". If I extend the tests, the useful additions are the directives that leave the fast path: "%ld" followed by "%d" with one argument, to show that the first is copied and the second filled, then "%0%d", and a format that ends in "%5". A comparison of "%2d" with "%02d" should still be refused. Any gain in speed should be measured on real log lines before anyone quotes a figure for it.

@@ -18,15 +18,43 @@
 // three characters.
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcspnmCS";
 
-// Length of the directive that starts with the "%" at `at`, 0 when the
-// format ends before its conversion character.
-size_t DirectiveLength(std::string_view format, size_t at) {
-    for (size_t i = at + 1; i < format.size(); ++i) {
+// What the scan learns about one directive. `length` is 0 when the format ends before the
+// conversion character; `conversion` is 'd', 'x', 's' or '%', and 0 for a directive that is
+// copied as it stands.
+struct Directive {
+    size_t length = 0;
+    size_t width = 0;
+    char pad = ' ';
+    char conversion = '\0';
+};
+
+// Reads the directive that starts with the "%" at `at`.
+Directive ScanDirective(std::string_view format, size_t at) {
+    Directive found;
+    size_t i = at + 1;
+    if (i < format.size() && format[i] == '0') {
+        found.pad = '0';
+        ++i;
+    }
+    // "%02d" gives a zero pad and width 2, so 7 comes out as "07".
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        found.width = found.width * 10 + static_cast<size_t>(format[i] - '0');
+    if (i < format.size()) {
         const char c = format[i];
-        if (c == '%' && i == at + 1) return 2;
-        if (kConversions.find(c) != std::string_view::npos) return i - at + 1;
-    }
-    return 0;
+        if (c == 'd' || c == 'x' || c == 's' || (c == '%' && i == at + 1)) {
+            found.conversion = c;
+            found.length = i - at + 1;
+            return found;
+        }
+    }
+    // Only directives that are not filled get here, so the set is not searched for the others.
+    for (; i < format.size(); ++i) {
+        if (kConversions.find(format[i]) != std::string_view::npos) {
+            found.length = i - at + 1;
+            break;
+        }
+    }
+    return found;
 }
 
 // The next directive from `*at` on, "%%" skipped; empty at the end.
@@ -38,7 +66,7 @@
             *at = format.size();
             return {};
         }
-        const size_t length = DirectiveLength(format, percent);
+        const size_t length = ScanDirective(format, percent).length;
         if (length == 0) {
             *broken = true;
             *at = format.size();
@@ -54,16 +82,17 @@
     out->append(digits, length);
 }
 
-void AppendNumber(std::string* out, uint32_t value, bool negative, unsigned base, size_t width,
-                  char pad) {
+// The base is a template argument, so that every division below is by a constant.
+template <unsigned kBase>
+void AppendNumber(std::string* out, uint32_t value, bool negative, size_t width, char pad) {
     // Ten decimal digits and a sign are the longest content, 11 bytes; padding goes straight to
     // the output and needs no room here.
     char buffer[16];
     char* end = buffer + sizeof buffer;
     char* p = end;
     do {
-        *--p = "0123456789abcdef"[value % base];
-        value /= base;
+        *--p = "0123456789abcdef"[value % kBase];
+        value /= kBase;
     } while (value != 0);
     // With a zero pad, -5 at width 3 becomes "-05": the sign takes one place and the digits are
     // padded to two. With a blank pad the sign joins the digits first, giving " -5".
@@ -134,47 +163,33 @@
             return;
         }
         out->append(format.data() + i, percent - i);
-        const size_t length = DirectiveLength(format, percent);
-        if (length == 0) {
+        const Directive directive = ScanDirective(format, percent);
+        if (directive.length == 0) {
             out->append(format.data() + percent, format.size() - percent);
             return;
         }
-        i = percent + length;
-        const std::string_view directive = format.substr(percent, length);
-        if (directive == "%%") {
+        i = percent + directive.length;
+        const char conversion = directive.conversion;
+        if (conversion == '%') {
             out->push_back('%');
             continue;
         }
-        size_t p = 1;
-        char pad = ' ';
-        if (directive[p] == '0') {
-            pad = '0';
-            ++p;
-        }
-        size_t width = 0;
-        // The loop needs no bounds check, since a directive ends in its conversion character.
-        // "%02d" gives a zero pad and width 2, so 7 comes out as "07".
-        while (directive[p] >= '0' && directive[p] <= '9')
-            width = width * 10 + static_cast<size_t>(directive[p++] - '0');
-        const char conversion = directive[p];
-        // In "%ld" the position stops at the "l", short of the end, so the directive is copied and
-        // uses up no argument.
-        const bool known = p + 1 == directive.size() &&
-                           (conversion == 'd' || conversion == 'x' || conversion == 's');
-        if (!known || used == count) {
-            out->append(directive.data(), directive.size());
+        // "%ld" has no conversion that is filled here, so it is copied and uses up no argument.
+        if (conversion == '\0' || used == count) {
+            out->append(format.data() + percent, directive.length);
             continue;
         }
         const FormatArgument& arg = args[used++];
         if (conversion == 's') {
             AppendText(out, arg);
         } else if (conversion == 'x') {
-            AppendNumber(out, static_cast<uint32_t>(arg.number), false, 16, width, pad);
+            AppendNumber<16>(out, static_cast<uint32_t>(arg.number), false, directive.width,
+                             directive.pad);
         } else {
             const int32_t value = static_cast<int32_t>(arg.number);
             const uint32_t magnitude =
                 value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            AppendNumber(out, magnitude, value < 0, 10, width, pad);
+            AppendNumber<10>(out, magnitude, value < 0, directive.width, directive.pad);
         }
     }
 }
